A live match record with damaged values produces overview output that looks genuine. A ball or player position that is not a number, or is absurdly large, can be turned into a valid radar cell and drawn there. Counters with more misplaced passes than passes, or more lost tackles than tackles at home, give shares above 100% and even a negative away figure. A ball contact line whose club has no usable short name prints a broken name. Such positions should stay off the radar, such percentage lines should stay empty, and the contact share should name the side instead.

The radar code scales each pitch coordinate, rounds it with std::lround, narrows the result to int32_t, and only then asks whether the cell lies on the grid. That order is the cause of the first problem. The range check is correct, but it judges a number that has already lost the information that the input was bad.

For a NaN coordinate the result of std::lround is unspecified. On common 64-bit platforms it is the smallest long, and narrowing that to int32_t leaves 0. An active player whose x and y are both NaN then gets cell (0, 0) on unswapped sides, passes the check and is painted as a normal dot at (1, 1). A finite but enormous coordinate has a related problem: its rounded value no longer fits int32_t, so it wraps and can also land on the grid. The ball goes through the same conversion, so it can be faked in the same way.

I therefore want the judgement made on the double, before any conversion. A small static function, Radar_Raster, takes the scaled value, refuses anything whose magnitude is not at most 1000, and otherwise rounds it exactly as today. Writing the comparison as a negated "less than or equal" makes NaN fail without a separate test. The limit of 1000 is far beyond the cells near 54 and 34 that the grid checks use, so a value refused there would be off the grid with swapped sides too. Clamping to the edge would be the alternative, but the player loop already states that players off the grid are skipped rather than clipped, and a clamped dot would still claim a position nobody knows.

Ordinary positions must not move by a pixel, so the scaling expressions stay as they are, including the slightly different factors for ball and players. A player at x 1000 and y 1000 scales to about 4.91 and 4.85, rounds to cell (5, 5) and is drawn at (6, 6) on unswapped sides, both now and afterwards. With NaN in either coordinate, the same player is skipped.

The ball needs slightly different handling from the players, because an early exit would also lose the red frame and every player. I keep a flag that says whether both ball coordinates were readable and add it to the existing condition for the 2 x 2 fill. The rest of the stroke list is built regardless. The return value remains true for a live record, and the overview already paints only when the stroke list is not empty, so a record that yields no strokes is harmless there.

The statistics have the same kind of weakness. The pass and tackle percentages are guarded only by a positive divisor, and nothing checks that the part fits into the whole. If the home side's sums say 5 lost out of 4 tackles, the home line reads 125%, and the away line, being the complement, reads -25%. The counters are uint8_t per player, so a total that wraps could probably cause this as well as a damaged record; whether the engine stops counting at 255 still has to be checked.

An empty line is already how this page expresses "no figure", so I use that instead of capping at 100%. Capping would turn inconsistent counters into a confident statement that every tackle was lost. Anteil_Prozent returns the truncated percentage, or -1 when the whole is not positive or the part exceeds it, and both kinds of line ask it. With 5 of 4 at home, both tackle lines stay empty, since the away figure has no basis of its own. With 3 of 10 the home line still says 30% and the away line 70%, provided the away side has tackles. Equal part and whole remains valid and gives 100%.

The contact line is different, because there the number is sound and only the name can fail. Today the result of Team_String goes straight into a %s, so a null pointer is undefined behaviour and typically prints as "(null)", while an empty name leaves the sentence without a subject. I check the club number against Team_Anzahl before asking for the name, and fall back to "Heimteam" or "Gastteam" when there is no name to use. Dropping the line would throw away a correct share.

I leave the contact arithmetic alone. The away share is deliberately rounded up by one, and the comment beside it says the page always showed it that way, so it is not a symptom of bad data. The comment on the percentage lines does have to change, because a positive divisor is no longer the only condition.

Tests should pin down a NaN and a very large coordinate for both ball and player, with swapped and unswapped sides, and check that the remaining players still appear. For the statistics I would cover 5 of 4, 4 of 4 and 3 of 10 home tackles, misplaced passes exceeding passes on one side only, and a club number outside the range with contacts present. The last case should give "Heimteam" or "Gastteam" followed by the unchanged share.

@@ -44,6 +44,16 @@
     return m;
 }
 
+// Rounds a scaled pitch coordinate to a radar cell. False for a value that is not a number or so
+// far out that narrowing it could wrap it back onto the grid; *raster then stays as it is.
+static bool Radar_Raster(double wert, int32_t* raster)
+{
+    // Written so that NaN fails too; the limit lies far outside the grid on either side.
+    if (!(std::fabs(wert) <= 1000.0)) return false;
+    *raster = int32_t(std::lround(wert));
+    return true;
+}
+
 // Clears the list first, so a null, inactive or finished record returns false with no strokes; a
 // null list only reports whether the record would draw.
 bool Spielansicht_Radar_Striche(const Spielfeld_Record* r, std::vector<Spielansicht_Radar_Strich>* striche)
@@ -58,13 +68,17 @@
     const Spielfeld_Objekt& ball = r->objekt[SPIELFELD_BALL];
     // The ball's pitch coordinates are scaled to the radar grid, and on swapped sides both axes
     // are mirrored.
-    int32_t cx = int32_t(std::lround(ball.x * 52 * 0.00009259259)), cy = int32_t(std::lround(ball.y * 33 * 0.00014705882));
+    int32_t cx = 0, cy = 0;
+    const bool ball_lesbar =
+        Radar_Raster(ball.x * 52 * 0.00009259259, &cx) && Radar_Raster(ball.y * 33 * 0.00014705882, &cy);
     if (gedreht) {
         cx = 53 - cx;
         cy = 33 - cy;
     }
-    // The ball is a 2 x 2 fill shifted one pixel in, left out when it falls off the grid.
-    if (cx >= 0 && cx < 53 && cy >= 0 && cy < 34) strich(Spielansicht_Radar_Strich::FLAECHE, cx + 1, cy + 1, 2, 2, 0xFFFF);
+    // The ball is a 2 x 2 fill shifted one pixel in, left out when it falls off the grid or its
+    // position is unusable; the frame and the players are drawn all the same.
+    if (ball_lesbar && cx >= 0 && cx < 53 && cy >= 0 && cy < 34)
+        strich(Spielansicht_Radar_Strich::FLAECHE, cx + 1, cy + 1, 2, 2, 0xFFFF);
     // In ball state 1 a red frame is drawn around the grid.
     if (r->ball_zustand == 1) {
         const uint16_t rot = Grafik_Farbe(13, 1, 1);
@@ -76,7 +90,9 @@
     for (int32_t i = 0; i < SPIELFELD_SLOTS; ++i) {
         const Spielfeld_Objekt& o = r->objekt[i];
         if (!o.aktiv) continue;
-        int32_t x = int32_t(std::lround(o.x * 53 * 0.00009259259)), y = int32_t(std::lround(o.y * 33 * 0.00014692917));
+        // A player with an unusable position gets no dot, instead of one in a made-up place.
+        int32_t x = 0, y = 0;
+        if (!Radar_Raster(o.x * 53 * 0.00009259259, &x) || !Radar_Raster(o.y * 33 * 0.00014692917, &y)) continue;
         if (gedreht) {
             x = 53 - x;
             y = 33 - y;
@@ -109,24 +125,35 @@
     return true;
 }
 
+// The share of `teil` in `ganzes` in whole percent, cut off; -1 when there is nothing to share or
+// the counters contradict each other (a part larger than its whole).
+static int32_t Anteil_Prozent(int32_t teil, int32_t ganzes)
+{
+    if (ganzes <= 0 || teil > ganzes) return -1;
+    return teil * 100 / ganzes;
+}
+
 // A null record gives all eight lines empty.
 Spielansicht_Statistik Spielansicht_Statistik_Texte(const Spielfeld_Record* r)
 {
     Spielansicht_Statistik t;
     if (!r) return t;
     // Per-team sums of the six counters per slot, with slot / 16 choosing home or away; each
-    // percentage line appears only when its divisor is positive.
+    // percentage line appears only when its divisor is positive, and a pass or tackle line only
+    // when its counters agree.
     int32_t z[2][6] = {};
     for (int32_t s = 0; s < SPIELFELD_SLOTS; ++s)
         for (int32_t e = 0; e < 6; ++e) z[s / 16][e] += r->statistik[s][e];
     const int32_t weiss = Grafik_Farbe(15, 15, 15);
     std::string* spalte[2] = {t.heim, t.gast};
-    for (int32_t s = 0; s < 2; ++s)
-        if (z[s][1] > 0)
-            spalte[s][0] = Temp_Sprintf("^c%05d^tz%04d%d%c der Pässe sind Fehlpässe", weiss, 90, z[s][0] * 100 / z[s][1], '%');
+    for (int32_t s = 0; s < 2; ++s) {
+        const int32_t fehl = Anteil_Prozent(z[s][0], z[s][1]);
+        if (fehl >= 0) spalte[s][0] = Temp_Sprintf("^c%05d^tz%04d%d%c der Pässe sind Fehlpässe", weiss, 90, fehl, '%');
+    }
     // The away tackle line is the complement of home's: 3 of 10 lost at home shows 30% and 70%.
-    if (z[0][4] > 0) {
-        const int32_t heim = z[0][3] * 100 / z[0][4];
+    // Without a valid home share both lines stay empty.
+    const int32_t heim = Anteil_Prozent(z[0][3], z[0][4]);
+    if (heim >= 0) {
         t.heim[1] = Temp_Sprintf("^c%05d^tz%04d%d%c der Zweikämpfe gingen verloren", weiss, 90, heim, '%');
         if (z[1][4] > 0) t.gast[1] = Temp_Sprintf("^c%05d^tz%04d%d%c der Zweikämpfe gingen verloren", weiss, 90, 100 - heim, '%');
     }
@@ -136,9 +163,14 @@
     if (kontakte > 0) {
         // The away share is rounded up by one, as the page always showed it.
         const int32_t anteil[2] = {z[0][5] * 100 / kontakte, z[1][5] * 100 / kontakte + 1};
-        for (int32_t s = 0; s < 2; ++s)
-            spalte[s][3] = Temp_Sprintf("^c%05d^tz%04d%s hatte %d%c aller Ballkontakte", weiss, 90,
-                                        Team_String(TEAM_KURZNAME, int32_t(r->team[s]), nullptr, 0), anteil[s], '%');
+        for (int32_t s = 0; s < 2; ++s) {
+            // The share holds without a usable club name too; the line then names the side.
+            const int32_t verein = int32_t(r->team[s]);
+            const char* name = nullptr;
+            if (verein >= 0 && verein < Team_Anzahl) name = Team_String(TEAM_KURZNAME, verein, nullptr, 0);
+            if (!name || !*name) name = s == 0 ? "Heimteam" : "Gastteam";
+            spalte[s][3] = Temp_Sprintf("^c%05d^tz%04d%s hatte %d%c aller Ballkontakte", weiss, 90, name, anteil[s], '%');
+        }
     }
     return t;
 }
